ReadExtent refuses an [EXTENT] value outside the double range, or an extent too wide to draw, only when the caller passes a problem string, and leftover text in that string makes it refuse a good file. The file alone should decide, so that maps never open on a bogus extent.

Both checks in ReadExtent, the one for a value that is not finite and the one for an extent too wide to draw, start with a test of problem. The early return tests it too. The optional message pointer therefore decides whether the validation happens at all. The header promises that such an extent is refused, and that *problem names the file and the key when it is given. The batch driver and the pipeline both call ReadExtent with just the option file, so a bad extent gets past them silently.

Take Left=-1e308, Right=1e308, Top=10, Bottom=0. Without a problem string, the width check is skipped and the caller gets a rectangle whose width overflows to infinity. With Left=-1e309 and Right=10, OptionNumber turns the left edge into 0, so the map opens on an extent from 0 to 10 that nobody saved. After the change, both files give std::nullopt with or without the pointer. The opposite fault has the same cause: if the caller's string already holds text, the early return refuses a perfectly good extent.

I keep the reason in a local string, rejected, and let the checks and the return depend on that alone. *problem is written only at the point of refusal, and only if the caller supplied it. Pointing problem at a local string when it is null would be shorter, but the caller's old text would still influence the result. Showing a message from here would be wrong as well, because the callers that pass no string have not asked for one.

The two message texts stay the same, and the first offending key is still the one reported, because the loop checks that rejected is empty. Two things differ for a caller who passes a string: old text in it no longer causes a refusal, and a new refusal overwrites it. On success the string is left untouched. Tests should cover both example files without a problem string, and a valid extent read with a string that already holds text.

@@ -158,6 +158,9 @@
 std::optional<MapRectangle> ReadExtent(const QString &optionFile, QString *problem) {
     const QString section = QStringLiteral("EXTENT");
     double value[4] = {};
+    // Why the stored extent is refused; empty while it is usable. It is kept apart from *problem
+    // so that the file alone decides, not whether the caller wants the message.
+    QString rejected;
     const char *keys[4] = {"Left", "Right", "Top", "Bottom"};
     for (int i = 0; i < 4; ++i) {
         const QString key = QString::fromLatin1(keys[i]);
@@ -168,25 +171,28 @@
         // The text is read again so that an infinite value can be found. Only the first such key
         // is reported.
         const double written = QString(text.trimmed()).replace(u',', u'.').toDouble(&ok);
-        if (problem && IsOptionNumber(text) && !std::isfinite(written) && problem->isEmpty())
-            *problem = QStringLiteral("The option file %1 has a value that is not a finite "
+        if (rejected.isEmpty() && IsOptionNumber(text) && !std::isfinite(written))
+            rejected = QStringLiteral("The option file %1 has a value that is not a finite "
                                       "number: [EXTENT] %2=%3")
                            .arg(optionFile, key, text.trimmed());
     }
     const double left = value[0], right = value[1], top = value[2], bottom = value[3];
     // Two finite ends can still give a width that is not finite, for example Left=-1e308 and
     // Right=1e308.
-    if (problem && problem->isEmpty() && right > left && top > bottom &&
+    if (rejected.isEmpty() && right > left && top > bottom &&
         (!std::isfinite(right - left) || !std::isfinite(top - bottom)))
-        *problem = QStringLiteral("The option file %1 has an extent too wide to draw: [EXTENT] "
+        rejected = QStringLiteral("The option file %1 has an extent too wide to draw: [EXTENT] "
                                   "Left=%2, Right=%3, Top=%4, Bottom=%5")
                        .arg(optionFile)
                        .arg(left)
                        .arg(right)
                        .arg(top)
                        .arg(bottom);
-    if (problem && !problem->isEmpty())
+    if (!rejected.isEmpty()) {
+        if (problem)
+            *problem = rejected;
         return std::nullopt;
+    }
     // An extent without width or height (all four values 0 or missing) means "no stored
     // extent": the map then shows its data. A sum test would also throw away every extent
     // west of Greenwich or south of the equator, so maps there would lose their saved zoom.
